The DIB crop tests spell out the top-down and bottom-up row order twice, once when building the sample image and once when reading through the crop. State that rule in one place, so that the two sides cannot drift apart, and keep what the test checks unchanged.

A header with a negative height stores row r at position r, and one with a positive height stores it at height - 1 - r. `storedIndex` works this out from `crop.height`, first taking the absolute value into `rows`. The loop that fills `image` works it out again from `c.declaredHeight`, through `topDown` and `declaredRows`. Both apply the same storage convention to a signed height, but under different names, so a reader has to compare them to see that they agree.

I put the rule in a small function, `storedRow`, which takes the signed height and a row counted from the top. The absolute value is then unnecessary: the height is used as a number only when it is not negative, so `rows` and `declaredRows` both go. `topDown` stays because the expected crop height probably still depends on it. I considered calling `storedIndex` while filling the image, but that would mean inventing a `DibCrop` for the whole image, which would blur the difference between the input and the result under test. Taking the row from `cropForStretch` would be worse, since the test would then check the function against itself.

Take a bottom-up image 16 pixels wide and 12 rows high, with a rectangle at x = 3, y = 5 that is 4 rows high. Filling row 5 gives stored row 6 under the present lines, and `storedRow(12, 5)` also gives 6. The crop has height 4 and `firstPixel` 48, so its row 0 is stored at 3 and `storedIndex` returns 48 + 48 + 3 = 99 both before and after. That is row 6, column 3 of the image, which holds 5003. For a height of -12, row 5 stays at 5 either way.

Sharing the rule does not let a mistake in it cancel out. If `storedRow` ignored the sign and returned r, the same read would land on stored row 3 and find 3003 instead of 5003. The guard `stored < c.storedRows` stays, so a declared row beyond the stored ones is still skipped. No new case is needed, because the inputs and the expected values are the same.

@@ -10,12 +10,16 @@
     return ImageHeader{40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
 }
 
-// Reads row r, column c of the source rectangle the way GDI reads the cropped
-// image: a top-down image stores row r at r, a bottom-up one at height-1-r.
+// Where an image with this header height stores row r, counted from the top:
+// a top-down image (negative height) at r, a bottom-up one at height-1-r.
+int storedRow(int32_t height, int r) {
+    return height < 0 ? r : height - 1 - r;
+}
+
+// The pixel GDI reads for row r, column c of the source rectangle when it is
+// given the cropped image.
 int64_t storedIndex(const DibCrop& crop, int r, int c) {
-    const int rows = crop.height < 0 ? -crop.height : crop.height;
-    const int stored = crop.height < 0 ? r : rows - 1 - r;
-    return crop.firstPixel + static_cast<int64_t>(stored) * crop.width + crop.sourceX + c;
+    return crop.firstPixel + static_cast<int64_t>(storedRow(crop.height, r)) * crop.width + crop.sourceX + c;
 }
 
 }  // namespace
@@ -40,12 +44,11 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.declaredHeight << " from " << c.from.x << ","
                                         << c.from.y << " " << c.from.width << "x" << c.from.height);
         const bool topDown = c.declaredHeight < 0;
-        const int declaredRows = topDown ? -c.declaredHeight : c.declaredHeight;
         // Pixel value = its position counted from the top-left, whatever the storage order.
         std::vector<int64_t> image(static_cast<size_t>(c.width) * c.storedRows);
         for (int y = 0; y < c.storedRows; ++y)
             for (int x = 0; x < c.width; ++x) {
-                const int stored = topDown ? y : declaredRows - 1 - y;
+                const int stored = storedRow(c.declaredHeight, y);
                 if (stored < c.storedRows) image[static_cast<size_t>(stored) * c.width + x] = y * 1000 + x;
             }
         const DibCrop crop = cropForStretch(imageHeader(c.width, c.declaredHeight), c.from);
